The DebugSyslog tests look at most received messages only after their first ": ". A line with a broken time stamp, a wrong program tag or a wrong priority can therefore pass, and only one line has its complete form checked. The messages that the assertions inspect should all have to be in the C library's syslog format. The ordinary and error lines of the format test should also match on priority, tag and text. The tests should also establish that a suppressed line is neither sent to a listening daemon nor counted as dropped while no daemon is there.

The helper `text` finds the first ": " in a message and returns what follows it. If there is no ": ", it returns the message unchanged. Everything in front of the separator is discarded without a look, so a comparison that uses `text` says nothing about the priority, the time stamp or the tag. That is the cause of the weak assertions here.

The format test is the one place that goes further. It matches `messages[0]` against a complete regular expression, but for `messages[1]` it compares only the first four characters with "<11>" and then the text. The two tests about a daemon that stops reading or goes away use `text` alone. Those are the situations where the sender resumes after a failure, so a damaged header would matter most there.

Take the datagram "<11>Jan  5 12:34:56 other: failed" as the second message of the format test. Under the present checks it passes, because it starts with "<11>" and the part after ": " is "failed". With the whole message taken apart, its tag is "other", which differs from "vigilux", so the test fails as it should.

A second example is the message "garbage: after" arriving once the daemon reads again. At present `text` gives "after" and the assertion is satisfied. The new helper finds no priority and no stamp, reports a failure that includes the message, and stores it with priority -1 and the whole message as its text. The following comparisons with 15 and "after" then fail as well, which is useful, since they name the expected values.

I replace `text` with a small `Line` structure and a `takeLines` function that reads the daemon's queue and splits each message. The split happens where the messages are taken, so an assertion cannot compare a text without the form having been checked first. The alternative is to repeat the existing `stamp` expression beside each comparison, but that would copy a long pattern into several tests, each with its own text built in.

The pattern in `takeLines` keeps the stamp part of the present expression exactly: the month, a day that may be padded with a space, and the time with seconds up to the sixties. The priority, the tag and the text become captures. The priority must start with a nonzero digit, so "<015>" does not slip through as 15 and the first line of the format test is checked as strictly as before. The tag is anything without a colon, because the other tests do not state which name the program has at that point. Only the format test, which expects "vigilux" today, pins the tag.

For priorities I rely on what the format test already states: 15 for a line from `OSW_debugOut` and 11 for one from `OSW_debugError`. The queued "line N" messages, the "after" message and the "back" message all come from `OSW_debugOut`, so they should carry 15 too. The header says that the kind of a line decides its syslog priority, which supports expecting the same value in each of these tests.

The notice that reports dropped lines is different. Nothing in these tests or in the header says which priority it has, so I do not assert a number for it. It still goes through `takeLines`, which means that it must have a priority, a stamp and a tag in the usual form, and its text is compared as before. This assumes that the notice is built like any other line. That is probably so, since the comment of the format test says that each line is sent as the C library's syslog sends it.

The second gap concerns suppression. The header defines `OSW_DEBUG_OFF` as the level that suppresses a line, yet none of the assertions here would notice if such a line were sent to a listening daemon. In the format test I put a suppressed call between the ordinary line and the error. The size assertion still demands two messages, so a leaked line would make it three and stop the test there.

Suppression also matters while the daemon is away. Two lines are lost in that test, one ordinary and one error, and the notice must read "2 syslog lines dropped". I add a suppressed call before the new socket exists and leave the expected count at two. If suppressed lines were counted, the notice would say 3 and the comparison would fail. An operator reads that number as lost information, so a line that nobody asked for must not increase it.

The sizes and order asserted today stay in force. The test for a full queue still requires fewer than 200 queued messages, still derives the dropped count from `lines - queued.size()`, and still expects a single message for "once more". Only the element type changes, from a string to a `Line`. The time bound is measured before the queue is taken, so the extra matching does not count against the one-second limit.

No new header is needed. `std::regex` is already used in the format test, `std::stoi` comes with `<string>`, and `ADD_FAILURE` comes with GoogleTest. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a vector, and a fatal assertion may only be used in a function that returns void. The two comments above the affected tests gain a few words about suppressed lines, so that they describe what the tests now establish.

@@ -27,9 +27,29 @@
     return {};
 }
 
-std::string text(const std::string& message) {
-    const size_t colon = message.find(": ");
-    return colon == std::string::npos ? message : message.substr(colon + 2);
+// One received datagram in the C library's format: "<priority>Mmm dd hh:mm:ss tag: text".
+struct Line {
+    int priority;
+    std::string tag;
+    std::string text;
+};
+
+// The messages queued now, taken apart. One in any other form fails the test; its text is then the
+// whole message.
+std::vector<Line> takeLines(testkit::SyslogSocket& daemon) {
+    static const std::regex form(
+        "<([1-9][0-9]*)>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ([^:]*): (.*)");
+    std::vector<Line> lines;
+    for (const std::string& message : daemon.take()) {
+        std::smatch parts;
+        if (std::regex_match(message, parts, form)) {
+            lines.push_back({std::stoi(parts[1].str()), parts[2].str(), parts[3].str()});
+        } else {
+            ADD_FAILURE() << "not in the C library's format: " << message;
+            lines.push_back({-1, "", message});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,21 +64,23 @@
 }
 
 // Each line is one datagram as the C library's syslog sends it: priority of the user facility,
-// local time, the program's tag, the text without its line feed.
+// local time, the program's tag, the text without its line feed. A suppressed line sends none.
 TEST(DebugSyslog, LinesReachTheDaemonInTheCLibraryFormat) {
     OSW_debugInit(0, "INIT", "/usr/bin/vigilux");
     testkit::SyslogSocket daemon;
     ASSERT_TRUE(daemon.ok());
     ASSERT_FALSE(sync(daemon).empty());
     OSW_debugOut(1, "state %s", "changed");
+    OSW_debugOut(OSW_DEBUG_OFF, "suppressed");
     OSW_debugError("failed");
-    const std::vector<std::string> messages = daemon.take();
-    ASSERT_EQ(messages.size(), 2u);
-    const std::regex stamp(
-        "<15>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] vigilux: state changed");
-    EXPECT_TRUE(std::regex_match(messages[0], stamp)) << messages[0];
-    EXPECT_EQ(messages[1].substr(0, 4), "<11>");
-    EXPECT_EQ(text(messages[1]), "failed");
+    const std::vector<Line> lines = takeLines(daemon);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].priority, 15);
+    EXPECT_EQ(lines[0].tag, "vigilux");
+    EXPECT_EQ(lines[0].text, "state changed");
+    EXPECT_EQ(lines[1].priority, 11);
+    EXPECT_EQ(lines[1].tag, "vigilux");
+    EXPECT_EQ(lines[1].text, "failed");
     OSW_debugDeinit();
 }
 
@@ -74,24 +96,26 @@
         OSW_debugOut(0, "line %d", i);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    const std::vector<std::string> queued = daemon.take();
+    const std::vector<Line> queued = takeLines(daemon);
     ASSERT_LT(queued.size(), static_cast<size_t>(lines)) << "the queue never filled";
     for (size_t i = 0; i < queued.size(); ++i) {
-        EXPECT_EQ(text(queued[i]), "line " + std::to_string(i));
+        EXPECT_EQ(queued[i].priority, 15);
+        EXPECT_EQ(queued[i].text, "line " + std::to_string(i));
     }
     OSW_debugOut(0, "after");
-    const std::vector<std::string> resumed = daemon.take();
+    const std::vector<Line> resumed = takeLines(daemon);
     ASSERT_EQ(resumed.size(), 2u);
-    EXPECT_EQ(text(resumed[0]), std::to_string(lines - queued.size()) + " syslog lines dropped");
-    EXPECT_EQ(text(resumed[1]), "after");
+    EXPECT_EQ(resumed[0].text, std::to_string(lines - queued.size()) + " syslog lines dropped");
+    EXPECT_EQ(resumed[1].priority, 15);
+    EXPECT_EQ(resumed[1].text, "after");
     OSW_debugOut(0, "once more");
-    const std::vector<std::string> again = daemon.take();
+    const std::vector<Line> again = takeLines(daemon);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(text(again[0]), "once more");
+    EXPECT_EQ(again[0].text, "once more");
 }
 
 // A daemon that goes away and comes back (its socket made anew): the lines meanwhile are counted,
-// and the new socket has the next line.
+// a suppressed one is not, and the new socket has the next line.
 TEST(DebugSyslog, DaemonThatComesBackHasTheNextLine) {
     {
         testkit::SyslogSocket first;
@@ -99,10 +123,12 @@
     }
     OSW_debugOut(0, "nobody listens");
     OSW_debugError("nobody listens either");
+    OSW_debugOut(OSW_DEBUG_OFF, "suppressed, so not missed");
     testkit::SyslogSocket second;
     OSW_debugOut(0, "back");
-    const std::vector<std::string> messages = second.take();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(text(messages[0]), "2 syslog lines dropped");
-    EXPECT_EQ(text(messages[1]), "back");
+    const std::vector<Line> lines = takeLines(second);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "2 syslog lines dropped");
+    EXPECT_EQ(lines[1].priority, 15);
+    EXPECT_EQ(lines[1].text, "back");
 }
